The plain search that judges LiteralSet in its tests is wrong for bytes outside ASCII. Where char is signed, a caseless search never finds a literal such as "café", even in a text that holds it, so no such literal can be tested. The variants meant to swap bytes that bit 0x20 confuses also touch only "@" and "[". Make the plain search right for these bytes, have the variants swap every byte that is not an ASCII letter, and cover both, along with texts holding the Kelvin sign or the long s. LiteralSet itself stays as it is.

The test helper contains is the plain search that LiteralSet has to agree with, so a mistake there is worse than a missing case: it would call a correct set wrong. In its caseless branch it compares the result of std::tolower with literal[i]. The first is an int between 0 and 255, because the text byte is cast to unsigned char before the call. The second is a plain char, which is negative for bytes from 0x80 up wherever char is signed.

Take the literal "café", whose last two bytes are 0xC3 and 0xA9, and the text "CAFé". The first three bytes match after lowering. At the fourth, the text side gives 195, while the literal side gives -61 after promotion. They are the same byte, yet they compare as different, so the search reports that the text does not hold the literal. The case-sensitive branch does not suffer from this, because both of its operands start as char and promote the same way.

The fix is to cast the lowered value back to char, so that both sides are char in either branch. For "CAFé" the fourth comparison then has -61 on both sides, the fifth agrees too, and the search returns true. Casting literal[i] to unsigned char instead would repair the caseless branch but break the other one, where text[at + i] is still a plain char. Casting the result of tolower is the smaller change, and the line that builds the upper form already uses the same idiom with toupper.

The second weakness is in the confused form. It is meant to put in the bytes that look alike once bit 0x20 is ignored, but it rewrites only "@" to "`" and "[" to "{". For a literal such as "review0" it therefore produces an unchanged copy, which repeats the first form and tests nothing new. It also never goes in the other direction, from "{" to "[".

That other direction matters. The set's header says that a caseless set keys its literals with bit 0x20 set and leaves it to the comparison to tell apart the few bytes this confuses. If the comparison simply set the bit in the text as well, "{" in a text would still differ from "[" in a literal, and the present form would notice nothing. A "[" in the text would turn into "{" and wrongly match a literal that holds "{". The reverse swap can catch such a slip.

So I flip bit 0x20 in every byte that std::isalpha does not accept. "a@b" and "x[y" still become "a`b" and "x{y", as today. "review0" now becomes "review" followed by the byte 0x10, "{a}" becomes "[a]", and the two bytes of "é" become 0xE3 and 0x89. Letters have to be left alone, since flipping one only changes its case, which the upper form already covers. This relies on the default C locale, where isalpha, tolower and toupper treat only ASCII letters as letters.

The existing cases hold neither a literal with "{", "`" or "|" nor one with bytes above 0x7F, so I add one caseless case for each group, and "Müller" to the case-sensitive one. The literals in the group outside ASCII have such bytes at the start, in the middle and at the end. The fixed texts gain "[A] {A} B@C", "CAFé ÉTÉ" and "MüLLER". In the second of these, "café" has to be found but "été" must not be, because "É" ends in 0x89 and "é" in 0xA9, and only ASCII letters are folded.

I also want the plain search pinned on its own, with expected answers written out by hand. Otherwise a mistake shared by the helper and the set would go unnoticed. A small table is enough: "café" against "CAFé" with and without caselessness, against the form with a capital "É", "a@b" against "a`b" and "A@B", and "review0" against the text ending in 0x10.

One kind of text cannot be judged by the plain search. Caseless matching takes the Kelvin sign for a "k" and the long s for an "s", and the header promises that a caseless set then reports every literal as maybe there. A bytewise search would say no, so these texts stay out of the shared list and get their own test. It checks that "kelvin", "smith" and the unrelated "zq" are all set in found for both texts. I make no claim there about sure, because the promise for these texts is about what may be present.

The new literals must not form either of those two characters by accident, in their plain or their flipped form. The lead bytes they produce are 0xC3 and 0xE3, whereas the long s starts with 0xC5 and the Kelvin sign with 0xE2, so they are safe. The hex escapes need some care as well: an "e" directly after "\xAA" would be read as part of the escape, which is why that string is written in two pieces. The new expectations rest on the documented behaviour of the set, and the whole test still has to be run to confirm them.

@@ -18,8 +18,8 @@
   for (std::size_t at = 0; at + literal.size() <= text.size(); ++at) {
     std::size_t i = 0;
     while (i < literal.size() &&
-           (caseless ? std::tolower(static_cast<unsigned char>(text[at + i])) : text[at + i]) ==
-               literal[i]) {
+           (caseless ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + i])))
+                     : text[at + i]) == literal[i]) {
       ++i;
     }
     if (i == literal.size()) return true;
@@ -33,6 +33,29 @@
   std::vector<std::string> literals;
 };
 
+// The plain search on its own, on the bytes where a signed char or a fold by
+// bit 0x20 alone would go wrong.
+TEST(LiteralSet, PlainSearchFoldsOnlyAsciiLetters) {
+  const struct {
+    const char* text;
+    const char* literal;
+    bool caseless;
+    bool expected;
+  } rows[] = {
+      {"CAF\xC3\xA9", "caf\xC3\xA9", true, true},
+      {"CAF\xC3\xA9", "caf\xC3\xA9", false, false},
+      {"caf\xC3\xA9", "caf\xC3\xA9", false, true},
+      {"caf\xC3\x89", "caf\xC3\xA9", true, false},
+      {"a`b", "a@b", true, false},
+      {"A@B", "a@b", true, true},
+      {"review\x10", "review0", true, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(contains(row.text, row.literal, row.caseless), row.expected)
+        << row.literal << " in " << row.text;
+  }
+}
+
 // Each literal at every offset, as it stands, in capitals, with its last
 // byte changed, and where the bytes that bit 0x20 confuses stand in for its
 // own; the shortest literal sets how many positions are skipped.
@@ -42,18 +65,23 @@
       {"step two", true, {"a@b", "x[y", "mon", "money"}},
       {"step three", true, {"review0", "review1", "review", "free"}},
       {"step four", true, {"abcdefghij", "hijkl", "ghijk"}},
-      {"case kept", false, {"Smith", "ith", "Kelvin"}},
+      {"bit 0x20 set", true, {"{a}", "b`c", "x|y"}},
+      {"outside ASCII", true, {"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9", "m\xC3\xBCll"}},
+      {"case kept", false, {"Smith", "ith", "Kelvin", "M\xC3\xBCller"}},
   };
   for (const SetCase& c : cases) {
     LiteralSet set(c.caseless);
     for (std::size_t i = 0; i < c.literals.size(); ++i) set.Add(c.literals[i], i);
     std::vector<std::string> texts = {"", "a", "a`b x{y", "A@B", "MONEY!", "ReViEw2 fre",
-                                      "abcdefghi jkl", "smith SMITH"};
+                                      "abcdefghi jkl", "smith SMITH", "[A] {A} B@C",
+                                      "CAF\xC3\xA9 \xC3\x89T\xC3\x89", "M\xC3\xBCLLER"};
     for (const std::string& literal : c.literals) {
       std::string upper = literal, changed = literal, confused = literal;
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       changed.back() = changed.back() == 'q' ? 'r' : 'q';
-      for (char& ch : confused) ch = ch == '@' ? '`' : ch == '[' ? '{' : ch;
+      for (char& ch : confused) {
+        if (!std::isalpha(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch ^ 0x20);
+      }
       for (const std::string& form : {literal, upper, changed, confused}) {
         for (std::size_t offset = 0; offset < 6; ++offset) {
           texts.push_back(std::string(offset, '.') + form);
@@ -69,6 +97,21 @@
         EXPECT_EQ(TestBit(found, i), expected) << c.name << ": " << c.literals[i] << " in " << text;
         EXPECT_EQ(TestBit(sure, i), expected) << c.name << ": " << c.literals[i] << " in " << text;
       }
+    }
+  }
+}
+
+// The Kelvin sign and the long s, which caseless matching takes for k and s:
+// the plain search cannot judge these texts, and every literal may be there.
+TEST(LiteralSet, ReportsEveryLiteralWhereACharacterFoldsIntoAscii) {
+  const std::vector<std::string> literals = {"kelvin", "smith", "zq"};
+  LiteralSet set(true);
+  for (std::size_t i = 0; i < literals.size(); ++i) set.Add(literals[i], i);
+  for (const char* text : {"\xE2\x84\xAA" "elvin", "\xC5\xBFmith"}) {
+    BitWords found(1, 0), sure(1, 0);
+    set.Find(text, found, sure);
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      EXPECT_TRUE(TestBit(found, i)) << literals[i] << " in " << text;
     }
   }
 }
